Only the launch test checks that the virtual display is running before it asks for the application. The other application tests go straight ahead, although each runs in a process of its own, so a missing display shows up there as a broken launch. The loop tests also assume that no window is open, and would hang if one were. The exec test promises an immediate return but never measures it. Each test should verify the state it relies on and fail promptly with a clear reason. Test names and existing checks must stay.

The tests in this suite share one hidden requirement: a running display with the application launched on it. Only LaunchFinishesThroughTheDelegateAndPrintsTwoLines states it, with ASSERT_TRUE on cocoatest::display().isRunning() and a comment saying that construction of the application needs the display. The other five tests call cocoatest::application() as their first statement and check nothing beforehand.

That would be tolerable if the launch test always ran first in the same process. However, the comment in CocoaTestSupport.h says that CTest runs each test in a process of its own. The check in one test therefore protects only that test, and each of the others may be the one that constructs the application.

Take a machine where Xvfb does not start, so isRunning() is false. Today the launch test stops at its assertion, which names the cause. MenuHoldsAboutAndQuit, in its own process, goes directly into the construction of the application, which probably ends the process or fails somewhere inside the window system. The reader of that result then has to work out that the menu has nothing to do with it.

The natural home for a shared precondition in GoogleTest is a fixture. I name the class CocoaApplication, the same as the present suite, so that turning TEST into TEST_F leaves the full test names unchanged, and any filter or CTest entry built from them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so all six have to move together. I should still check that no other source in the same test program declares plain tests under this suite name.

The check belongs in SetUp() and not in the fixture's constructor, because a fatal assertion needs a function returning void, and because GoogleTest skips the test body after a fatal failure in SetUp(). With isRunning() false, every test now fails at that line with the message "Xvfb did not start", and cocoatest::application() is never reached. The order matters for the same reason as before: display first, application second.

After the application has been made, SetUp() also asserts that NSApp is not null. Three of the tests send their first message to NSApp, and in this layer a message to nil quietly yields a zero value. Without the assertion, a missing NSApp would look like a missing delegate or a missing menu. The launch test already requires a non-null delegate from NSApp, so this expects nothing that the suite does not already imply.

The alternative is to copy the display assertion into the other five tests. That is a smaller change, but the seventh test would forget it just as easily as the present five did. A global test environment would also work, but it would affect every other suite in the program, which is more than this file should decide.

The loop tests depend on a second piece of state. The comment above ExecWithoutWindowsReturnsAtOnce admits that it relies on no earlier test having left a window open, yet nothing verifies it. Application.h says that normalLoop() returns when no window is open, and that gameLoop() returns on Escape or when no window is open. With one window left open, exec() would therefore wait for a close that nobody performs, and the test would hang until some outer time limit ended it.

CocoaWindow.h already offers hasOpenWindows() and openWindows(), so the assumption can become an assertion made before any loop starts. With one window open, the new helper fails at once and reports "1 window(s) left open by an earlier test". With none open, it runs the loops as before. I include the header directly, since the file now uses its declarations itself, and I add <chrono> because the fixture names a duration. I keep the window check out of SetUp(), because the menu and delegate tests do not care whether a window is open.

The exec test has a further gap: its name says that exec() returns at once, but it compares only the result with 0. If exec() took three seconds and then returned 0, the test would pass today. Run through the same helper, those three seconds exceed the limit of 100 ms and the test fails. Application.h describes exec() as running normalLoop() until the last window has closed, and normalLoop() already has to fit into the same 100 ms in the neighbouring test, so the limit is a fair one.

I have to be careful not to loosen the existing timing check. At present gameLoop() and normalLoop() share a single limit of 100 ms. Timing each call separately with its own 100 ms would let the pair take almost 200 ms: 60 ms for each call fails today and would then pass. The helper therefore takes a callable, and the test passes both calls in one lambda, so the clock still covers them together.

DelegateMethodMarksTheApplicationLaunched has the same kind of silent premise. Its comment says that the launch has already set the flag and that a repeated call leaves it set, but the flag is read only after the call. If the launch had not set it and the method did, the final check would still pass and would mean something else. An assertion on isLaunched() before the call makes the comment true. I also assert that the delegate exists, since a nil delegate would return 0 and be reported as a wrong result instead of a missing object.

What the tests should pin down is then explicit: the display, the application object and NSApp for the whole suite, the launched flag and the delegate for the method test, and the absence of open windows plus one 100 ms limit for the loops. The launch test loses its own display assertion only because SetUp() performs the same one earlier. Nothing outside this file has to change, as cocoatest::application() still makes the application on first use.

@@ -1,10 +1,12 @@
 // The application on Cocoa: the launch, the menu, the loops.
 #include "CocoaTestSupport.h"
 
+#include "platform/cocoa/CocoaWindow.h"
 #include "platform/cocoa/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace ObjectiveC;
@@ -21,14 +23,47 @@
     return utf8 ? utf8 : "";
 }
 
+// Every test starts from a running display and the application made on it. CTest runs each test
+// in a process of its own, so no test can leave this to an earlier one.
+class CocoaApplication : public testing::Test
+{
+protected:
+    // The limit for loops that have nothing to wait for.
+    static constexpr std::chrono::milliseconds c_atOnce{100};
+
+    void SetUp() override
+    {
+        // Checked before the application is first asked for, since its construction needs the
+        // display to connect to. A failure here keeps the test's body from running.
+        ASSERT_TRUE(cocoatest::display().isRunning()) << "Xvfb did not start";
+        m_application = &cocoatest::application();
+        ASSERT_NE(NSApp, nullptr);
+    }
+
+    // For the test bodies, which run only after SetUp() has succeeded.
+    Tavo::Application& application() const { return *m_application; }
+
+    // Runs `loops` with no window open and expects all of it to take less than c_atOnce. An open
+    // window would keep a loop running and hang the test, so it is a failure before the start.
+    template <typename Loops>
+    void expectReturnAtOnce(Loops loops)
+    {
+        ASSERT_FALSE(Tavo::cocoa::hasOpenWindows())
+            << Tavo::cocoa::openWindows().size() << " window(s) left open by an earlier test";
+        auto const start = std::chrono::steady_clock::now();
+        loops();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, c_atOnce);
+    }
+
+private:
+    Tavo::Application* m_application = nullptr;
+};
+
 } // namespace
 
-TEST(CocoaApplication, LaunchFinishesThroughTheDelegateAndPrintsTwoLines)
+TEST_F(CocoaApplication, LaunchFinishesThroughTheDelegateAndPrintsTwoLines)
 {
-    // Checked before the application is first asked for, since its construction needs the display
-    // to connect to.
-    ASSERT_TRUE(cocoatest::display().isRunning());
-    Tavo::Application& app = cocoatest::application();
+    Tavo::Application& app = application();
     EXPECT_TRUE(app.isLaunched());
     // The application is built once per process, perhaps by an earlier test, so its lines come
     // from the recording made at that time.
@@ -46,10 +81,9 @@
     EXPECT_EQ(back, &app);
 }
 
-TEST(CocoaApplication, DelegateClassHasItsMethodAndVariable)
+TEST_F(CocoaApplication, DelegateClassHasItsMethodAndVariable)
 {
-    // Called for its effect: the class is looked up once the application exists.
-    cocoatest::application();
+    // The class is looked up once the application exists, which SetUp() sees to.
     Class const cls = objc_getClass("AppDelegate");
     ASSERT_NE(cls, Nil);
     EXPECT_EQ(class_getSuperclass(cls), objc_getClass("NSObject"));
@@ -67,19 +101,22 @@
 
 // The launch has already set the flag, so this checks the returned value and that a repeated call
 // leaves the flag set. The nil argument shows that the method works without a notification.
-TEST(CocoaApplication, DelegateMethodMarksTheApplicationLaunched)
+TEST_F(CocoaApplication, DelegateMethodMarksTheApplicationLaunched)
 {
-    Tavo::Application& app = cocoatest::application();
+    Tavo::Application& app = application();
+    // Set before the call, so that the last check means the flag stays set.
+    ASSERT_TRUE(app.isLaunched());
     id const delegate = msg(NSApp, "delegate");
+    // A message to nil would answer 0 and look like a wrong result.
+    ASSERT_NE(delegate, nullptr);
     // Called as Cocoa calls it: the report it returns is 1.
     int const result = msg<int>(delegate, "applicationDidFinishLaunching:", id(nil));
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(app.isLaunched());
 }
 
-TEST(CocoaApplication, MenuHoldsAboutAndQuit)
+TEST_F(CocoaApplication, MenuHoldsAboutAndQuit)
 {
-    cocoatest::application();
     id const mainMenu = msg(NSApp, "mainMenu");
     ASSERT_NE(mainMenu, nullptr);
     // A fatal check, because itemAtIndex: below needs the item to exist.
@@ -105,19 +142,20 @@
 }
 
 // Both calls share one limit of 100 ms, so neither may wait for events.
-TEST(CocoaApplication, GameAndNormalLoopReturnAtOnce)
+TEST_F(CocoaApplication, GameAndNormalLoopReturnAtOnce)
 {
-    Tavo::Application& app = cocoatest::application();
-    auto const start = std::chrono::steady_clock::now();
-    app.gameLoop();
-    app.normalLoop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    Tavo::Application& app = application();
+    expectReturnAtOnce([&app] {
+        app.gameLoop();
+        app.normalLoop();
+    });
 }
 
-// The application is shared by the whole process, so this relies on no earlier test having left a
-// window open.
-TEST(CocoaApplication, ExecWithoutWindowsReturnsAtOnce)
+// The status starts as a value exec() does not return, so 0 can only come from the call.
+TEST_F(CocoaApplication, ExecWithoutWindowsReturnsAtOnce)
 {
-    Tavo::Application& app = cocoatest::application();
-    EXPECT_EQ(app.exec(), 0);
+    Tavo::Application& app = application();
+    int status = -1;
+    expectReturnAtOnce([&app, &status] { status = app.exec(); });
+    EXPECT_EQ(status, 0);
 }
